Both tests in the association commands test repeat the same low-level bookkeeping. Each one empties two lists of recorded message boxes line by line, picks a Yes or No answer constant by hand, and looks up the desktop entry on disk to learn whether the program is registered. The first test treats the answer as a bool, while the menu test stores an enum value and compares it with Yes again. Please state these steps once and let both tests express the answer the same way. The order of steps and every existing check must stay as they are.

The tests ask two questions again and again: what the user was shown, and whether the desktop entry exists afterwards. The code that prepares and reads this state is written out at each place. The pair m_boxes.questions.clear() and m_boxes.information.clear() appears three times: in the loop over the start-up answers, before the later silent start, and in the loop over the menu steps. QFileInfo::exists(desktopEntry()) also appears three times, always meaning that the program is registered.

The answer is handled in two different ways. The start-up loop has a bool named yes and converts it with a conditional expression before assigning m_boxes.answer. The menu table holds a TMessageBoxes::TAnswer instead, and its loop compares that value with mbYes twice, once for the trace text and once for the expected information. The table only ever uses mbYes and mbNo, so the enum carries no more than a bool does there, and both comparisons merely recover that bool.

I want three small members in the fixture class, next to desktopEntry(). isRegistered() returns whether the entry exists, forgetBoxes() empties the two lists, and setAnswer() turns a bool into the answer constant. They belong in this file's own fixture and not in WindowTest, because the desktop entry concerns only these commands, and the two lists are just the ones these tests check. TScriptedMessageBoxes also records errors, warnings and other things, so forgetBoxes() needs a comment saying that it clears the questions and the information.

One tempting alternative is a single helper that takes a callable, sets the answer, runs the action and restores No. I decide against it because of the ASSERT_TRUE around trigger(step.command). Inside a lambda, a failed ASSERT_TRUE returns only from the lambda, so the test would carry on with later steps whose starting state is already wrong. I would have to pass the result out and assert it afterwards, which is more machinery than the repetition it removes.

Another alternative is to merge clearing the lists and setting the answer into one call. In the start-up loop, however, the option update stands between them, and in the menu loop the enabled() check does. A merged helper would move one of the two actions across that code. It would probably make no difference, but keeping two helpers means the sequence stays exactly as it is, and I have nothing to argue about. For the same reason the answer is still set before m_window.reset() and goes back to No right after start() or the trigger.

The four menu steps stay as an explicit table. They could be generated from two commands and two answers, with the expected registration computed from both, but then a reader would have to work out that answering No to aDelFromRegistry leaves the entry in place. With literal rows that expectation can be read directly. Only the answer column changes its type, to a bool named yes, with a short comment so that it is not confused with the registered column.

Take the row for aDelFromRegistry with the answer No. At present its answer field is mbNo, the comparison with mbYes is false, the trace reads "aDelFromRegistry No", the expected information is an empty QStringList, and the entry is expected to exist. With yes set to false, setAnswer(false) assigns the same mbNo, the trace text is identical, the expected list is again empty, and isRegistered() is compared with true.

For the start-up loop with yes equal to true, the present conditional assigns mbYes. setAnswer(true) assigns mbYes as well, and setAnswer(false) after the start assigns mbNo, just as the direct assignment does now. The check that the entry exists then compares isRegistered() with true. For the later silent start both lists are emptied before the window is destroyed, so a box shown from that point on still fails the isEmpty() checks.

isRegistered() has to call desktopEntry() each time and must not keep a path or a result. The existing comment on desktopEntry() says that it is built from the environment on each call so that every check uses the folders in effect at that moment, and the new member should inherit that property. The removals through QFile::remove(desktopEntry()) still need the path itself, so desktopEntry() remains a member in its own right.

No new cases are needed, since the existing checks already pin down what matters: the exact question asked, the registration after each answer, and the message that follows a Yes. Each of those expectations has to keep its strictness, including the contains() check in the start-up loop and the exact list comparison in the menu loop. The one thing a developer would notice is the expression printed by a failing registration check, which names isRegistered() instead of the file lookup, or by a failing information check in the menu loop, which names the bool instead of the comparison with mbYes. No include has to change, because QFileInfo is still used in the fixture.

@@ -27,6 +27,23 @@
         return TDesktopRegistration(RDesktopFolders::fromEnvironment(), QString())
             .desktopEntryFile();
     }
+
+    // Whether the desktop entry exists at this moment.
+    [[nodiscard]] bool isRegistered() const { return QFileInfo::exists(desktopEntry()); }
+
+    // Forgets the questions and the information shown so far, so that the checks that follow see
+    // only what is shown from here on.
+    void forgetBoxes()
+    {
+        m_boxes.questions.clear();
+        m_boxes.information.clear();
+    }
+
+    // Answers the questions from here on with Yes or No.
+    void setAnswer(bool yes)
+    {
+        m_boxes.answer = yes ? TMessageBoxes::mbYes : TMessageBoxes::mbNo;
+    }
 };
 
 } // namespace
@@ -38,12 +55,11 @@
         // Removed first, so an entry that exists afterwards can only have been written by this
         // start.
         QFile::remove(desktopEntry());
-        m_boxes.questions.clear();
-        m_boxes.information.clear();
+        forgetBoxes();
         m_keepStartupQuestions = true;
         // A fresh settings file starts from the program's defaults.
         optionsSet().update([](TOptions &o) { o.possRegisterShowMessage = true; });
-        m_boxes.answer = yes ? TMessageBoxes::mbYes : TMessageBoxes::mbNo;
+        setAnswer(yes);
         // The window is destroyed while the old home still exists, and only then is the home
         // replaced.
         m_window.reset();
@@ -52,24 +68,23 @@
         m_home = std::make_unique<IsolatedHome>();
         start();
         // Later prompts are answered No, so only the start-up answer decides the outcome.
-        m_boxes.answer = TMessageBoxes::mbNo;
+        setAnswer(false);
 
         EXPECT_EQ(m_boxes.questions, QStringList{localized(TextId::MsgAskRegister)});
         EXPECT_EQ(options().autoCheckRegistry, yes);
         EXPECT_FALSE(options().possRegisterShowMessage);
-        EXPECT_EQ(QFileInfo::exists(desktopEntry()), yes);
+        EXPECT_EQ(isRegistered(), yes);
         EXPECT_EQ(m_boxes.information.contains(localized(TextId::MsgRegistryChanged)), yes);
     }
 
     // Later starts renew the registration without a word.
     ASSERT_TRUE(QFile::remove(desktopEntry()));
-    m_boxes.questions.clear();
-    m_boxes.information.clear();
+    forgetBoxes();
     m_window.reset(); // writes the settings with the question already asked
     start();
     EXPECT_TRUE(m_boxes.questions.isEmpty());
     EXPECT_TRUE(m_boxes.information.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
+    EXPECT_TRUE(isRegistered());
 }
 
 TEST_F(AssociationCommandsTest, TheSettingsMenuRegistersRemovesAndSwitchesTheCheck)
@@ -78,31 +93,28 @@
     const struct
     {
         const char *command;
-        TMessageBoxes::TAnswer answer;
+        bool yes; // the answer to the question
         TextId question;
         bool registered;
     } steps[] = {
-        {"aAddToRegistry", TMessageBoxes::mbNo, TextId::MsgRegisterQuestion, false},
-        {"aAddToRegistry", TMessageBoxes::mbYes, TextId::MsgRegisterQuestion, true},
-        {"aDelFromRegistry", TMessageBoxes::mbNo, TextId::MsgUnregisterQuestion, true},
-        {"aDelFromRegistry", TMessageBoxes::mbYes, TextId::MsgUnregisterQuestion, false},
+        {"aAddToRegistry", false, TextId::MsgRegisterQuestion, false},
+        {"aAddToRegistry", true, TextId::MsgRegisterQuestion, true},
+        {"aDelFromRegistry", false, TextId::MsgUnregisterQuestion, true},
+        {"aDelFromRegistry", true, TextId::MsgUnregisterQuestion, false},
     };
     // The steps run in order: No leaves nothing, Yes registers, No keeps the registration, Yes
     // removes it. Only a Yes shows the changed-registry message.
     for (const auto &step : steps) {
-        SCOPED_TRACE(std::string(step.command) +
-                     (step.answer == TMessageBoxes::mbYes ? " Yes" : " No"));
-        m_boxes.questions.clear();
-        m_boxes.information.clear();
+        SCOPED_TRACE(std::string(step.command) + (step.yes ? " Yes" : " No"));
+        forgetBoxes();
         EXPECT_TRUE(enabled(step.command));
-        m_boxes.answer = step.answer;
+        setAnswer(step.yes);
         ASSERT_TRUE(trigger(step.command));
-        m_boxes.answer = TMessageBoxes::mbNo;
+        setAnswer(false);
         EXPECT_EQ(m_boxes.questions, QStringList{localized(step.question)});
-        EXPECT_EQ(QFileInfo::exists(desktopEntry()), step.registered);
-        EXPECT_EQ(m_boxes.information, step.answer == TMessageBoxes::mbYes
-                                           ? QStringList{localized(TextId::MsgRegistryChanged)}
-                                           : QStringList());
+        EXPECT_EQ(isRegistered(), step.registered);
+        EXPECT_EQ(m_boxes.information,
+                  step.yes ? QStringList{localized(TextId::MsgRegistryChanged)} : QStringList());
     }
 
     // The check switch flips the option, and after updateAll the action's checked state shows the
